When a character has several byte forms and some are longer than one byte, the regular expression for a set spells out each form in full, even when two forms differ in their last byte alone. Cyrillic letters in either case are typical: the lead byte is repeated for each form, so expressions grow longer than they need to be. Neighbouring forms of a character that share all bytes but the last should be written with those bytes once. The expression must match exactly the same bytes as before, with the same length bounds, and characters with only single-byte forms should read as they do today.

`regexOf` has three ways to write a character today. One form is written as its bytes, forms that are all single bytes become a bracket class, and anything else becomes a non-capturing alternation with every form in full. The choice between class and alternation hangs on `single`, which is `hi == 1`, so one form of two bytes is enough to lose the class for the whole character.

That is wasteful for multi-byte letters with two cases, because the two forms usually share their lead byte. For a Cyrillic letter with the UTF-8 forms D0 94 and D0 B4, the present lines give `(?:\xd0\x94|\xd0\xb4)`, which is 21 characters. The same bytes are matched by `\xd0[\x94\xb4]`, which is 14. The set build passes the GBK and UTF-8 patterns through `joinedForms` and then calls `regexOf`, so a character there can carry the case pairs of both encodings at once. With A7 A5 and A7 D5 added, today's text has four full branches, whereas the compact one is `(?:\xa7[\xa5\xd5]|\xd0[\x94\xb4])`.

I want to replace the three cases with one rule. I walk over the forms of a character, gather each run of neighbours that differ in their last byte alone, and write the run as the shared bytes followed by a class of the last bytes. A run of one form is written as its plain bytes. If the character ends up with exactly one branch it stands bare, otherwise the branches are joined with `|` inside `(?:` and `)`. The old one-form and single-byte cases then fall out of the rule: {"b"} is still `b`, and {"A","a"} is a run whose shared part is empty, so it is still `[Aa]`.

A full prefix tree over the forms would also factor out a shared first byte when the second and third bytes both differ. I don't think it pays here: it needs recursion and nested groups, while case pairs mostly differ in the last byte. Another possibility is to collect forms with the same lead from anywhere in the list, not only from neighbours. That would reorder the branches, and I would rather keep the order exactly as the list has it.

Order matters if the engine prefers the first branch that matches. Line breaks show the case: the forms "\n", "\r" and "\r\n" give `(?:\x0a|\x0d|\x0d\x0a)` today and `(?:[\x0a\x0d]|\x0d\x0a)` afterwards. On CR LF, the lone CR is tried before the pair both times. In general the members of a run have one length and differ in a byte, so at most one of them can match at a given position, and gathering neighbours leaves the preference between branches untouched. The comparison therefore has to demand equal sizes, otherwise "\r" and "\r\n" could be taken for relatives.

Gathering only neighbours works well because `joinedForms` sorts the merged list, which brings forms with the same lead bytes together. I'll say so at the `std::sort` call, since the order now has a second purpose beyond making `std::unique` work. When only one pattern is present its forms are not sorted there; they probably arrive sorted already. Even if they did not, the result would still be correct and merely less compact, because a run that is broken up just yields more branches.

The comparison of two forms goes into a small file-local function, `sameButLast`. It rejects an empty string before it looks at `x.end() - 1`, so a class is only ever built from forms that have a last byte for `back()` to return. The bounds need no change: `*minBytes` and `*maxBytes` are added up from `lo` and `hi` before any text is written, so the Cyrillic pair keeps 2 and 2, and the line break keeps 1 and 2. A character with no forms at all has zero branches and still comes out as `(?:)`, as it does now.

What a caller will notice is the text of the expression for characters with longer forms. The set build should only hand that text on to the regular expression engine, but I still have to check that nothing compares it with a fixed string. The comment above `regexOf` describes the three old cases, so it has to be rewritten along with the code, and a two-byte example belongs beside the existing one.

Tests should pin the exact text and bounds for a few lists: {"A","a"} then {"b"} unchanged as `[Aa]b`, the Cyrillic pair as a lead byte and a class without a group, the four joined forms as two branches, and the line break forms as shown above. A list such as "K", "k" and the three bytes E2 84 AA is worth adding, because it mixes a class with a longer lone branch and should give `(?:[Kk]|\xe2\x84\xaa)` with bounds 1 and 3.

@@ -6,6 +6,15 @@
 #include "scan/pattern.h"
 
 namespace scan {
+
+namespace {
+
+// Whether two forms have one length and the same bytes up to the last one.
+bool sameButLast(const std::string& x, const std::string& y) {
+  return !x.empty() && x.size() == y.size() && std::equal(x.begin(), x.end() - 1, y.begin());
+}
+
+}  // namespace
 
 // Each character's forms from the two patterns are merged by position, then sorted and
 // deduplicated, so an expression built from them matches either reading. With only one pattern its
@@ -26,15 +35,18 @@
   const std::vector<std::vector<std::string>> other = of(b);
   for (std::size_t i = 0; i < forms.size() && i < other.size(); ++i) {
     forms[i].insert(forms[i].end(), other[i].begin(), other[i].end());
+    // Sorting also puts forms with the same lead bytes side by side, where regexOf joins them.
     std::sort(forms[i].begin(), forms[i].end());
     forms[i].erase(std::unique(forms[i].begin(), forms[i].end()), forms[i].end());
   }
   return forms;
 }
 
-// A character with one form becomes that form's bytes, one whose forms are all single bytes a
-// bracket class, any other a non-capturing alternation. The bounds add up each character's
-// shortest and longest form: forms {"A","a"} then {"b"} give "[Aa]b" with 2 and 2 bytes.
+// A character is written as branches. Neighbouring forms that differ in their last byte alone make
+// one branch, the bytes they share and then a bracket class of the last ones; any other form is a
+// branch of its own. A lone branch stands bare, several become a non-capturing alternation. The
+// bounds add up each character's shortest and longest form: forms {"A","a"} then {"b"} give
+// "[Aa]b" with 2 and 2 bytes, and {"\xd0\x94","\xd0\xb4"} gives "\xd0[\x94\xb4]", also 2 and 2.
 std::string Pattern::regexOf(const std::vector<std::vector<std::string>>& forms, std::size_t chars,
                              std::size_t* minBytes, std::size_t* maxBytes) {
   static const char* hex = "0123456789abcdef";
@@ -65,21 +77,29 @@
     }
     *minBytes += lo;
     *maxBytes += hi;
-    if (f.size() == 1) {
-      for (char c : f.front())
-        put(out, c);
-      continue;
+    std::string branches;
+    std::size_t count = 0;
+    for (std::size_t k = 0, end = 0; k < f.size(); k = end) {
+      // The forms [k, end) share one branch.
+      end = k + 1;
+      while (end < f.size() && sameButLast(f[k], f[end]))
+        ++end;
+      if (count++ > 0)
+        branches += '|';
+      if (end - k == 1) {
+        for (char c : f[k])
+          put(branches, c);
+        continue;
+      }
+      for (std::size_t n = 0; n + 1 < f[k].size(); ++n)
+        put(branches, f[k][n]);
+      // A class holds single bytes only, and an escaped byte such as \x0a is still one member of it.
+      branches += '[';
+      for (std::size_t n = k; n < end; ++n)
+        put(branches, f[n].back());
+      branches += ']';
     }
-    // A class holds single bytes only, and an escaped byte such as \x0a is still one member of it.
-    const bool single = hi == 1;
-    out += single ? "[" : "(?:";
-    for (std::size_t k = 0; k < f.size(); ++k) {
-      if (k > 0 && !single)
-        out += '|';
-      for (char c : f[k])
-        put(out, c);
-    }
-    out += single ? "]" : ")";
+    out += count == 1 ? branches : "(?:" + branches + ")";
   }
   return out;
 }
